An update check can leave temporary files behind that serve no purpose. If the installer cannot be created or written after its package was accepted, for example because the disk is full, the downloaded package stays in the temporary directory. The same happens when the download cannot be opened as a stream or read back. A package can be as large as the installer, so this makes a shortage of space worse.

A run should leave behind only the installer it returns, or a package that was refused, which must stay where it was downloaded. Results for callers stay the same.

The function creates up to two temporary files in `job.tempDir`: the `.p7m` download and the installer. Today each of them is a pair of descriptor and path, and nothing owns the file behind that pair. Whether a file goes away depends on the return statement the run takes, because each one has to call `::unlink` for itself, and several of them do not.

I go through the failures in order. When `fdopen` fails, the code closes the descriptor but leaves the empty `.p7m` file. When the transfer or `std::fflush` fails, the download is removed. When `readFile` gives nothing, the download stays. When `installerFromPackage` refuses the package, it stays too. When the installer file cannot be created or written, the installer is cleaned up but the download is left.

Only one of those leftovers is wanted. The header documents that a package that is refused stays where it was downloaded, and I keep that promise. The other leftovers come from missing cleanup rather than from a decision. The comment at the top of the file does not separate them either: it says that the download is removed only when an installer was produced, which is already untrue for a failed transfer.

The most harmful case is a full disk. Suppose 60 MB are free and the package and its installer each take about 40 MB. The download succeeds and leaves 20 MB, so `writeAllFd` fails part of the way through. The present lines unlink the partial installer and return `nullopt`, but the 40 MB package stays. The user is left with 20 MB free after an update that did not happen, and the next check probably cannot even finish its download.

With the new lines the same run still returns `nullopt`, because the installer still does not fit. The difference is that both files are gone at the end, so the 60 MB are free again and a later check starts from the same position as this one.

I could add the missing `::unlink` calls to the individual returns. That would repair today's cases, but the default would stay the wrong way round: any new early return would leak a file until someone remembered the call. Of all the ways a run can fail, only a refusal wants its file kept, so removal should be the default and keeping should be the explicit step.

So I introduce a small class, `TempFile`, that owns the descriptor and the path. Its destructor closes the descriptor if it still holds one and unlinks the file unless `keep()` was called. `makeTempFile` returns an optional `TempFile` instead of an optional pair, so ownership starts as soon as the file exists. The call sites of `makeTempFile` itself do not have to change.

The class has to be movable, because it travels out of `makeTempFile` inside a `std::optional`. A defaulted move would be wrong: the moved-from temporary would still hold the same descriptor number and would close the file and perhaps unlink it. The move constructor therefore uses `std::exchange` to leave the source with descriptor -1 and with removal switched off. Declaring it also rules out copying, and I delete move assignment because nothing needs it. `std::exchange` calls for `<utility>`.

The handover to `fdopen` needs care, since a descriptor must have exactly one owner. If `fdopen` fails, the descriptor still belongs to `download`, and returning closes it and removes the empty file. If it succeeds, the stream owns the descriptor, so `releaseFd()` is called right after the check. Calling it before the check would leak the descriptor on failure, and leaving it out would close the descriptor twice.

The failed transfer currently calls `out.reset()` so that the stream is closed before the file is unlinked. That order survives without the explicit call. `out` lives in the inner block and `download` in the enclosing scope, so a return from the inner block destroys the stream first and the `TempFile` afterwards. A cancelled transfer makes `httpDownload` return false and takes the same path, so its partial file is still removed.

For the installer, I do not leave the close to the destructor. The present code treats a failed `::close` as a reason to refuse the installer, and a destructor cannot report that. `TempFile::close()` gives the descriptor up and returns whether closing worked, so `closed` keeps its meaning and it still runs when writing failed. Only after both `written` and `closed` are true does the run call `keep()` on the installer and return its path. The download is then removed by its own destructor, as the explicit `::unlink` does today.

One alternative is to remove the package as soon as its content is in memory, before the installer is written. In the 60 MB example that would even let the installer fit. It does nothing for a failed `fdopen` or an unreadable download, though, and it changes the order of the steps on the successful path. I leave that order alone here, and the ownership introduced now would make such a step easy to add later.

Callers get the same results as before. The tray manager passes its job and its cancel flag and receives an optional path, and the signature of `runUpdateCheck` does not change. What somebody can notice is in the temporary directory only: a download that could not be opened as a stream, could not be read back, or was accepted without an installer being produced no longer stays there. The comment at the top now states which files remain.

Tests should pin down the contents of the temporary directory after a run. After a success it holds the returned installer and no `.p7m` file, after a refused package it holds that one package, and after a failed transfer it holds nothing from the run. Those three outcomes are the same today, so they guard against a misplaced `keep()`. The full-disk case is harder to provoke, because a plain file size limit would probably stop the download before the installer. It likely needs a small dedicated file system, so I would check that path by reading it carefully rather than promise a unit test for it.

@@ -3,7 +3,9 @@
  * running manager's own signature. A run checks that signature first. It then downloads the
  * package into an owner-only temporary .p7m file and extracts the installer with the signer
  * pinned. The installer is written to a second temporary file that only its owner may execute.
- * Every failure returns nullopt, and the download is removed only when an installer was produced.
+ * Every failure returns nullopt. The temporary files of a run are removed when it ends, except
+ * for the installer it returns and for a package that was refused, which stays where it was
+ * downloaded.
  */
 #include "manager/updatecheck.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "manager/httpclient.h"
@@ -28,15 +31,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A temporary file of one run. When the object goes away, its descriptor is closed and the file
+// is removed, unless keep() was called.
+class TempFile {
+public:
+    TempFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    // The source gives up both the descriptor and the removal, so each happens once.
+    TempFile(TempFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)),
+          m_path(std::move(other.m_path)),
+          m_remove(std::exchange(other.m_remove, false)) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_remove) ::unlink(m_path.c_str());
+    }
+
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+    // Passes the descriptor to the caller, who closes it from now on.
+    int releaseFd() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor early; false when that failed.
+    bool close() { return ::close(releaseFd()) == 0; }
+    // Leaves the file in place when the object goes away.
+    void keep() { m_remove = false; }
+
+private:
+    int m_fd;
+    std::string m_path;
+    bool m_remove = true;
+};
+
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A new file "<dir>/skupd_XXXXXX<suffix>", mode 0600; its descriptor and path.
-std::optional<std::pair<int, std::string>> makeTempFile(const std::string& dir,
-                                                        const std::string& suffix) {
+// A new file "<dir>/skupd_XXXXXX<suffix>", mode 0600, owned by the returned object.
+std::optional<TempFile> makeTempFile(const std::string& dir, const std::string& suffix) {
     // An empty directory gives no file, rather than one at the filesystem root.
     if (dir.empty()) return std::nullopt;
     std::string pattern = dir + "/" + kUpdatePrefix + "XXXXXX" + suffix;
@@ -47,7 +81,7 @@
     // descriptor out of programs started later.
     int fd = mkostemps(buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    return std::make_pair(fd, std::string(buf.data()));
+    return TempFile(fd, std::string(buf.data()));
 }
 
 // Adapter for httpDownload's cancel callback; a null flag never cancels.
@@ -86,43 +120,41 @@
     auto download = makeTempFile(job.tempDir, ".p7m");
     if (!download) return std::nullopt;
     {
-        // fdopen takes over the descriptor; only when it fails is the descriptor closed by hand.
-        std::unique_ptr<std::FILE, FileCloser> out(fdopen(download->first, "wb"));
-        if (!out) {
-            ::close(download->first);
-            return std::nullopt;
-        }
+        // fdopen takes over the descriptor; only when it fails does the descriptor stay with
+        // the temporary file, which then closes it.
+        std::unique_ptr<std::FILE, FileCloser> out(fdopen(download->fd(), "wb"));
+        if (!out) return std::nullopt;
+        download->releaseFd();
         // fflush makes an error while writing buffered data count as a failed download.
         if (!httpDownload(updateQueryUrl(job.baseUrl, job.version), out.get(), cancelled, cancel) ||
             std::fflush(out.get()) != 0) {
-            // Closes the stream before the file is removed.
-            out.reset();
-            ::unlink(download->second.c_str());
+            // Leaving this block closes the stream before the file is removed.
             return std::nullopt;
         }
     }
-    std::optional<std::string> package = readFile(download->second);
+    std::optional<std::string> package = readFile(download->path());
     if (!package) return std::nullopt;
     // The signer certificate of the manager's own signature is the pin: a package signed by anyone
     // else gives no content.
     std::optional<std::string> content = installerFromPackage(*package, own->signerDer);
-    if (!content) return std::nullopt;
+    if (!content) {
+        // A refused package is the only download that outlives its run.
+        download->keep();
+        return std::nullopt;
+    }
 
     // The installer is written only from the verified content, into a file nobody else can
     // replace before it runs (owner-only mode in the sticky temporary directory).
     auto installer = makeTempFile(job.tempDir, "");
     if (!installer) return std::nullopt;
     const bool written =
-        writeAllFd(installer->first, *content) && ::fchmod(installer->first, S_IRWXU) == 0;
-    // Closed even when writing failed, so the descriptor never stays open; a failed close also
-    // refuses the installer.
-    const bool closed = ::close(installer->first) == 0;
-    if (!written || !closed) {
-        ::unlink(installer->second.c_str());
-        return std::nullopt;
-    }
-    ::unlink(download->second.c_str());
-    return installer->second;
+        writeAllFd(installer->fd(), *content) && ::fchmod(installer->fd(), S_IRWXU) == 0;
+    // Closed here and not by the destructor, because a failed close also refuses the installer.
+    const bool closed = installer->close();
+    if (!written || !closed) return std::nullopt;
+    // From here on the installer belongs to the caller; the download is removed on return.
+    installer->keep();
+    return installer->path();
 }
 
 }  // namespace skyrel::manager
